The two CompactText tests spell out the same read-back checks separately, and the test that reassigns a text makes fewer of them than the test that constructs one. It also claims to pass the text a view of its own characters, which it doesn't, and builds a copy it never checks. State the read-back checks once, apply them after each reassignment too, and make that test's name and body say what it does.

Both tests ask whether a CompactText holds the characters it was given, but each asks in its own way. The loop over `cases` checks `size`, `empty`, `str`, equality, inequality with one character more, and every index. The second test calls `assign` three times on one object and checks the outcome mostly through `str` alone. Reassignment is where a stale size or width would show, so the weaker set of checks sits in the place that needs the stronger one.

The second test also misdescribes itself. Its comment speaks of a view of the text's own characters, but the view is taken from `wide`, a `std::u16string` that `str()` returned by value, so nothing aliases. CompactText exposes its storage only through `narrowBytes`, which returns bytes and nothing at all for a wide text, so a UTF-16 view of its own characters is not available to a test. The local `copy` is constructed and then left alone. I therefore drop the comment and `copy`, and rename the test after the width change it really exercises. Anyone who filters on the old test name has to use the new one.

I put the shared checks in a small function, `expectHolds`, that takes the text and the expected string. Adding the reassigned strings to `cases` would not do, because that loop builds a fresh object each time and would lose the sequence from wide to narrow to wide to empty on a single object. The width stays out of the function: the last step, assigning the empty string, checks no width today, and I don't want a cleanup to add that expectation unnoticed. The existing `isNarrow` checks stay in the tests, next to the calls they concern.

Take the step that assigns `u"\u20ac"`. Today it establishes that `isNarrow()` is false and that `str()` gives the same one-character string. With the shared function it also establishes that `size()` is 1, that `empty()` is false, that the text equals `u"\u20ac"` but not `u"\u20acx"`, and that `text[0]` is U+20AC. For the final empty string, `empty()` and `str()` are checked as before, `size()` must now be 0, and the text must differ from `u"x"`; the index loop simply has nothing to visit. The starting text, `u"caf\u00e9 \u20ac"`, gets the same full check before its first four characters are assigned back.

A failure inside a shared function reports that function's line, which alone would not tell the reassignments apart. `expectHolds` therefore opens its own `SCOPED_TRACE` with the expected text. The loop keeps its trace as well, because the checks on `appendTo` below still need it, so a failure there may name the text twice, which is harmless. The parameter is a `const std::u16string&`, so the comparisons in the loop keep the types they have now.

@@ -24,17 +24,23 @@
     {u"\u0100", false},
 };
 
+// The text reads back as `expected`, as a whole and character by character.
+void expectHolds(const CompactText& text, const std::u16string& expected) {
+    SCOPED_TRACE(platform::utf8(expected));
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.empty(), expected.empty());
+    EXPECT_EQ(text.str(), expected);
+    EXPECT_TRUE(text == expected);
+    EXPECT_FALSE(text == expected + u"x");
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text[i], expected[i]);
+}
+
 TEST(CompactText, HandsBackWhatItWasGivenAtEitherWidth) {
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::utf8(c.text));
         CompactText text(c.text);
         EXPECT_EQ(text.isNarrow(), c.narrow);
-        EXPECT_EQ(text.size(), c.text.size());
-        EXPECT_EQ(text.empty(), c.text.empty());
-        EXPECT_EQ(text.str(), c.text);
-        EXPECT_TRUE(text == c.text);
-        EXPECT_FALSE(text == c.text + u"x");
-        for (std::size_t i = 0; i < c.text.size(); ++i) EXPECT_EQ(text[i], c.text[i]);
+        expectHolds(text, c.text);
 
         // Pieces append after what the string holds.
         for (std::size_t from = 0; from <= c.text.size(); ++from) {
@@ -48,21 +54,19 @@
     }
 }
 
-TEST(CompactText, TakesATextThatLiesInItselfAndChangesWidth) {
-    CompactText text(u"caf\u00e9 \u20ac");
+TEST(CompactText, ChangesWidthWithTheTextItIsAssigned) {
+    const std::u16string wide = u"caf\u00e9 \u20ac";
+    CompactText text(wide);
     ASSERT_FALSE(text.isNarrow());
-    const std::u16string wide = text.str();
-    // A view of its own characters (possible while it is wide).
-    CompactText copy(wide);
+    expectHolds(text, wide);
     text.assign(std::u16string_view(wide).substr(0, 4));
     EXPECT_TRUE(text.isNarrow());
-    EXPECT_EQ(text.str(), u"caf\u00e9");
+    expectHolds(text, u"caf\u00e9");
     text.assign(u"\u20ac");
     EXPECT_FALSE(text.isNarrow());
-    EXPECT_EQ(text.str(), u"\u20ac");
+    expectHolds(text, u"\u20ac");
     text.assign(u"");
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(text.str(), u"");
+    expectHolds(text, u"");
 }
 
 class CompactLines : public platform::TestContext {};
